The KLIBNetEnumBridge tests say much less about the local-LAN kind than about the masters. Local-LAN results never hold more than one name, so their order is unchecked, and the failure cases ask for masters only. The missing-file case compares counts without names. Nothing shows what happens when a bridge's LOCAL_LAN value changes, its interface disappears or its sysfs bridge directory is gone. Please cover these situations, and check the reported failures for both kinds, so that a regression in selecting, ordering or error reporting is caught. The library itself stays as it is.

The two kinds of KLIBNetEnumBridge split the same set of bridges, but the present checks treat them unevenly. The local-LAN listing ends in a single name, lbr0, and a list of one entry says nothing about order. The failure cases with a hidden /proc/net/dev, a failed push and a failed calloc all call list() with KLIB_BRIDGE_MASTER. If the local-LAN kind lost its ordering or swallowed an error, these tests would still pass.

The missing-file case is weak in another way. It deletes the ifcfg file of lbr0 and then compares 0 for the local LAN and 5 for the masters. A result of 5 with br2 absent and lbr0 pushed twice would satisfy that check. With names() compared as well, the expected content is br0, br2, br10, lbr0, lbr1, so a wrong entry shows even when the count is right. The local-LAN half gets the matching check that names() is empty.

The fixture explains part of the gap. add_bridge writes the LOCAL_LAN line itself, so changing the value of an existing bridge would mean registering it again or repeating the file format in a test. I move that write into set_local_lan, which keeps the same rule: an empty value writes an empty file, and any other value writes one LOCAL_LAN line. add_bridge calls it, so the files it creates have the same content as before.

The calls with a null list have a similar problem, because each test that wants a count has to spell out rig.observe with its own lambda. I add a small count helper beside list() and use it in the null-list case and in the hidden-file case. I considered giving list() an optional pointer argument instead, but list() exists to clear and fill the shared list, and a call that bypasses that list reads better under its own name.

For ordering, I add lbr10 and lbr2 with the value "yes", in that sequence, next to lbr0. The expected local-LAN result is lbr0, lbr2, lbr10, whereas plain string order would put lbr10 before lbr2. The masters already follow the numeric order, as br2 and br10 in the first test's expectation show. The sort probably happens while the interface records are read, since the calloc case attributes both the records and their sorting to net_stat_init, so the same order should hold for either kind.

For a changed value, lbr1 is a good candidate because it starts as "YES" and counts as a master. Once its file says "yes", the local LAN goes from 1 name to 2, namely lbr0 and lbr1, and the masters go from 4 to 3. The same test then gives lbr0 the values "no", "YES", "Yes" and an empty file in turn. Each of them must leave lbr1 as the only local-LAN bridge and put lbr0 after br10 among the masters. A SCOPED_TRACE names the value, because otherwise a failure inside the loop would not say which one caused it.

I leave out quoted values, repeated keys and values with trailing characters. Those belong to the key/value reader of the platform, whose header describes how quotes and the first matching line are handled, and testing them here would tie this test to how the library reads the file. I also do not give a plain br name the value "yes". It would probably move to the local LAN, but the lbr names are the ones for which the existing expectations already settle both outcomes.

Two further tests separate the sources that decide whether a name is listed at all. In the first, kernel.remove takes away br2 and lbr0 while their ifcfg files and scratch directories remain, so the masters must be br0, br10, lbr1 and the local LAN must be empty. In the second, the interfaces stay and only the bridge subdirectory of the same two names is deleted. The expected names are identical, but the reason differs, and a regression in one of the two conditions fails one test and not the other.

In the second of these tests I compare the result and the names rather than the whole outcome. The missing-file case does the same. An absent path may leave a code in the error register even though the call succeeds, and I have no basis for fixing that register value. The removed-interface test does compare the whole outcome for the masters, because there the call simply has fewer interfaces to go through.

The failure cases need more than a second kind. At present only push number 2 fails, which leaves the first and the last name untested. The masters are four names, so failing pushes 1 to 4 in turn covers every position, and each must give -1 with 0x200 under "platform". The local LAN has one name, so its first push is the one to fail. A final masters call then expects a result of 4, which shows that the list and the function are still usable after those failures.

For the hidden /proc/net/dev, both kinds must give -1 with 0x900 from net_stat_init, and so must the calls without a list. The null-list calls matter here because a caller that only counts must not mistake an unreadable interface table for zero bridges. For calloc, rig.fail has to be armed again before each call, since it affects one coming call only. The request therefore sits inside the loop over the kinds, and both allocation positions, 1 and 2, are tried for each kind.

The null-list case keeps its expected counts of 4 and 1 and then changes lbr1 to "yes", after which the counts must be 3 and 2. This ties counting to the same rule as listing. No existing expectation is loosened: the values checked now are still checked, partly through the count helper and partly inside loops. The comment at the top of the file describes what the tests cover, so it has to mention the changed value, the vanished interface, the missing bridge directory and the failures for both kinds.

@@ -2,8 +2,9 @@
  * Checks KLIBNetEnumBridge against a fake kernel. The fixture registers seven bridge-like
  * interfaces plus eth0 and gives each an ifcfg file whose LOCAL_LAN key is absent, "yes" or "YES".
  * list() empties the shared bridges list before each call, so names() shows only the latest call's
- * entries. The tests cover which names each kind selects and in what order, what other kinds and a
- * null list give, and how a hidden /proc/net/dev and failed allocations are reported.
+ * entries. The tests cover which names each kind selects and in what order, how a changed LOCAL_LAN
+ * value, a vanished interface and a missing bridge directory alter that, what other kinds and a null
+ * list give, and how a hidden /proc/net/dev and failed allocations are reported for both kinds.
  */
 #include "support/fake_kernel.h"
 #include "support/memory.h"
@@ -44,9 +45,15 @@
         // Reads of /sys/class/net/<name> go to the scratch directory, where the bridge
         // subdirectory was just made.
         rig.redirect("/sys/class/net/" + name, "/tmp/sys-" + name);
-        // An empty local_lan still writes an ifcfg file, only an empty one; the missingFile test
+        set_local_lan(name, local_lan);
+    }
+    void set_local_lan(const std::string &name, const std::string &value) {
+        // An empty value still writes an ifcfg file, only an empty one; the missingFile test
         // deletes one to show the difference.
-        write_file(ifcfg(name), local_lan.empty() ? "" : "LOCAL_LAN=" + local_lan + "\n");
+        write_file(ifcfg(name), value.empty() ? "" : "LOCAL_LAN=" + value + "\n");
+    }
+    outcome count(int kind) {
+        return rig.observe([kind] { return KLIBNetEnumBridge(nullptr, kind); });
     }
     outcome list(int kind) {
         // Clearing first keeps entries from an earlier call out of names(); the lambda copies kind
@@ -75,6 +82,49 @@
     EXPECT_EQ(texts{"lbr0"}, names());
 }
 
+TEST_F(net_enum_bridge, KLIBNetEnumBridge_severalLocalLans_areInNumericOrder) {
+    add_bridge("lbr10", "yes");
+    add_bridge("lbr2", "yes");
+    EXPECT_OUTCOME(list(KLIB_BRIDGE_LOCAL_LAN), {.result = 3});
+    EXPECT_EQ((texts{"lbr0", "lbr2", "lbr10"}), names());
+}
+
+TEST_F(net_enum_bridge, KLIBNetEnumBridge_changedLocalLan_movesTheBridge) {
+    // lbr1 starts as "YES", which makes it a master.
+    set_local_lan("lbr1", "yes");
+    EXPECT_OUTCOME(list(KLIB_BRIDGE_LOCAL_LAN), {.result = 2});
+    EXPECT_EQ((texts{"lbr0", "lbr1"}), names());
+    EXPECT_OUTCOME(list(KLIB_BRIDGE_MASTER), {.result = 3});
+    EXPECT_EQ((texts{"br0", "br2", "br10"}), names());
+    for (const char *value : {"no", "YES", "Yes", ""}) {
+        SCOPED_TRACE(value);
+        set_local_lan("lbr0", value);
+        EXPECT_OUTCOME(list(KLIB_BRIDGE_LOCAL_LAN), {.result = 1});
+        EXPECT_EQ(texts{"lbr1"}, names());
+        EXPECT_OUTCOME(list(KLIB_BRIDGE_MASTER), {.result = 4});
+        EXPECT_EQ((texts{"br0", "br2", "br10", "lbr0"}), names());
+    }
+}
+
+TEST_F(net_enum_bridge, KLIBNetEnumBridge_vanishedInterface_isNotListed) {
+    // The ifcfg files and the bridge directories of both stay behind.
+    kernel.remove("br2");
+    kernel.remove("lbr0");
+    EXPECT_OUTCOME(list(KLIB_BRIDGE_MASTER), {.result = 3});
+    EXPECT_EQ((texts{"br0", "br10", "lbr1"}), names());
+    EXPECT_EQ(0, list(KLIB_BRIDGE_LOCAL_LAN).result);
+    EXPECT_EQ(texts{}, names());
+}
+
+TEST_F(net_enum_bridge, KLIBNetEnumBridge_withoutBridgeDirectory_isNotListed) {
+    // Here the interfaces stay, but sysfs no longer shows them as bridges.
+    shell("rm -r /tmp/sys-br2/bridge /tmp/sys-lbr0/bridge");
+    EXPECT_EQ(3, list(KLIB_BRIDGE_MASTER).result);
+    EXPECT_EQ((texts{"br0", "br10", "lbr1"}), names());
+    EXPECT_EQ(0, list(KLIB_BRIDGE_LOCAL_LAN).result);
+    EXPECT_EQ(texts{}, names());
+}
+
 TEST_F(net_enum_bridge, KLIBNetEnumBridge_otherKinds_haveNone) {
     for (const int kind : {0, 1, 4, 5, -1, 2147483647}) {
         EXPECT_EQ(0, list(kind).result);
@@ -86,34 +136,52 @@
 
 TEST_F(net_enum_bridge, KLIBNetEnumBridge_withoutAList_counts) {
     // With no list the same counts come back as in the listing test: 4 masters, 1 local LAN.
-    EXPECT_EQ(4, rig.observe([] { return KLIBNetEnumBridge(nullptr, KLIB_BRIDGE_MASTER); }).result);
-    EXPECT_EQ(1, rig.observe([] { return KLIBNetEnumBridge(nullptr, KLIB_BRIDGE_LOCAL_LAN); }).result);
+    EXPECT_EQ(4, count(KLIB_BRIDGE_MASTER).result);
+    EXPECT_EQ(1, count(KLIB_BRIDGE_LOCAL_LAN).result);
+    // A bridge that changes its kind is counted under the new one.
+    set_local_lan("lbr1", "yes");
+    EXPECT_EQ(3, count(KLIB_BRIDGE_MASTER).result);
+    EXPECT_EQ(2, count(KLIB_BRIDGE_LOCAL_LAN).result);
 }
 
 TEST_F(net_enum_bridge, KLIBNetEnumBridge_missingFile_isNotTheLocalLan) {
     shell("rm " + ifcfg("lbr0"));
     EXPECT_EQ(0, list(KLIB_BRIDGE_LOCAL_LAN).result);
+    EXPECT_EQ(texts{}, names());
     // 5 is the four masters of the first test plus lbr0, now that its file is gone.
     EXPECT_EQ(5, list(KLIB_BRIDGE_MASTER).result);
+    EXPECT_EQ((texts{"br0", "br2", "br10", "lbr0", "lbr1"}), names());
 }
 
 TEST_F(net_enum_bridge, KLIBNetEnumBridge_interfacesThatCannotBeListed_fail) {
     rig.hide("/proc/net/dev");
     // Without /proc/net/dev the interfaces cannot be read, and the failure carries 0x900 from
     // net_stat_init.
-    EXPECT_OUTCOME(list(KLIB_BRIDGE_MASTER), {.result = -1, .code = 0x900, .unit = "net_stat_init"});
+    for (const int kind : {KLIB_BRIDGE_MASTER, KLIB_BRIDGE_LOCAL_LAN}) {
+        EXPECT_OUTCOME(list(kind), {.result = -1, .code = 0x900, .unit = "net_stat_init"});
+        EXPECT_OUTCOME(count(kind), {.result = -1, .code = 0x900, .unit = "net_stat_init"});
+    }
 }
 
 TEST_F(net_enum_bridge, KLIBNetEnumBridge_noMemoryForAName_is200) {
-    // Only the second push fails; the whole call still returns -1 with 0x200 under "platform".
-    rig.fail("KLIBCSzListPush", 2);
-    EXPECT_OUTCOME(list(KLIB_BRIDGE_MASTER), {.result = -1, .code = 0x200, .unit = "platform"});
+    // Only one of the four pushes fails; the whole call still returns -1 with 0x200 under "platform".
+    for (const int nth : {1, 2, 3, 4}) {
+        rig.fail("KLIBCSzListPush", nth);
+        EXPECT_OUTCOME(list(KLIB_BRIDGE_MASTER), {.result = -1, .code = 0x200, .unit = "platform"});
+    }
+    // The local LAN has a single name to push.
+    rig.fail("KLIBCSzListPush");
+    EXPECT_OUTCOME(list(KLIB_BRIDGE_LOCAL_LAN), {.result = -1, .code = 0x200, .unit = "platform"});
+    // The next call works again with the same list.
+    EXPECT_OUTCOME(list(KLIB_BRIDGE_MASTER), {.result = 4});
 }
 
 TEST_F(net_enum_bridge, KLIBNetEnumBridge_noMemory_is200) {
     NEEDS_OWN_ALLOCATOR();
     for (const int nth : {1, 2}) { // the records, and sorting them
-        rig.fail("calloc", nth);
-        EXPECT_OUTCOME(list(KLIB_BRIDGE_MASTER), {.result = -1, .code = 0x200, .unit = "net_stat_init"});
+        for (const int kind : {KLIB_BRIDGE_MASTER, KLIB_BRIDGE_LOCAL_LAN}) {
+            rig.fail("calloc", nth);
+            EXPECT_OUTCOME(list(kind), {.result = -1, .code = 0x200, .unit = "net_stat_init"});
+        }
     }
 }
